A HEAD request through HttpClient::send or fetch fails with the body-limit error when the server announces a length above max_body_bytes, although no body follows. The same happens to 204 and 304 responses. Such responses should complete normally with their status and headers, so callers can ask for the size of a large file. Bytes that really arrive must still count against the limit.

The receiver built by collecting_receiver compares head.content_length with the limit as soon as the head arrives. If the length is larger, it aborts the exchange and completes with an Io error. That is right for a GET, where the announced length says how many bytes are coming. It is wrong for a HEAD response, where Content-Length describes the body a GET would have had, and for a 304, where it describes the representation the caller already holds. A 204 has no body either. The receiver cannot tell a HEAD from a GET today, because send passes it only the completion and the limit.

Take a HEAD for a file of 104857600 bytes with max_body_bytes unset, so that the limit is the default of 67108864. The transport probably reports the Content-Length header as content_length for HEAD as it does for GET. Under the present lines 104857600 is greater than 67108864, so the caller gets an error instead of the 200 and its headers. With the method known, the announced length is dropped first, the comparison is skipped, and the exchange goes on to install_body_sink, where the end of an empty body should complete it. A GET for the same file still fails at the head exactly as before.

I clear head.content_length rather than add another condition to the limit check. BodyCollector receives the same head and probably uses the announced length to reserve memory, so clearing it once also avoids reserving space for a body that never comes. The Content-Length entry in head.headers is untouched, and that is where a caller reads the size. Raising max_body_bytes for HEAD requests would be a workaround every caller has to remember, and ignoring the limit altogether for these responses would give up too much: a server that sends bytes anyway should still be held to it. The limit therefore still goes to BodyCollector unchanged, which should count the chunks as they arrive.

The method has to be read in send before the request is moved into submit, just as the limit already is. A redirect could in principle change the method of a later attempt. If a HEAD did turn into a GET, the only losses would be the early refusal and the memory reserved up front, since the collector still holds the limit. The status comes from the final head, so 204 and 304 are judged on the response that is actually delivered. Streamed fetches are documented as not limited by max_body_bytes, so they need nothing here.

A test should send a HEAD with a small max_body_bytes to a server announcing a larger length, and expect the status, an empty body and the Content-Length header intact. A 304 to a GET with a large announced length deserves the same check. Next to them, a GET announcing one byte over the limit must still fail with the Io error, and a GET announcing exactly the limit must still succeed, so that the exemption does not spread to responses that do carry a body.

@@ -91,10 +91,20 @@
     std::string body_;
 };
 
+// True when a response has no body whatever length it announces. The Content-Length of a HEAD or
+// 304 response describes the body that a plain GET would have brought.
+bool is_bodiless(HttpMethod method, uint16_t status) {
+    constexpr uint16_t kNoContent = 204;
+    constexpr uint16_t kNotModified = 304;
+    return method == HttpMethod::Head || status == kNoContent || status == kNotModified;
+}
+
 // Turns the two-stage outcome, a head and then body events, into one completion call: failures
-// before the head complete at once, the rest through a BodyCollector.
-ResponseReceiver collecting_receiver(Completion completion, std::optional<uint64_t> limit) {
-    return [completion = std::move(completion),
+// before the head complete at once, the rest through a BodyCollector. `method` is that of the
+// submitted request.
+ResponseReceiver collecting_receiver(Completion completion, HttpMethod method,
+                                     std::optional<uint64_t> limit) {
+    return [completion = std::move(completion), method,
             limit](std::expected<FinalHead, HttpError> outcome) mutable {
         if (!outcome) {
             completion(std::unexpected(std::move(outcome.error())));
@@ -102,6 +112,10 @@
         }
         std::shared_ptr<Exchange> exchange = outcome->body.take();
         ResponseHead head = std::move(outcome->head);
+        // No such bytes will come, so the announced length neither counts against the limit nor
+        // reserves memory. The caller still finds it in the headers, and the collector still
+        // holds the limit against a server that sends a body anyway.
+        if (is_bodiless(method, head.status)) head.content_length.reset();
         // An announced length over the limit fails before any body is collected; a length equal to
         // the limit goes on.
         if (limit && head.content_length && *head.content_length > *limit) {
@@ -203,9 +217,10 @@
 
 RequestHandle HttpClient::send(HttpRequest request, Completion on_complete) const {
     // Read before the request is moved into submit.
+    const HttpMethod method = request.method;
     const uint64_t limit = request.max_body_bytes.value_or(kDefaultMaxBodyBytes);
-    return RequestHandle(
-        submit(core_, std::move(request), collecting_receiver(std::move(on_complete), limit)));
+    return RequestHandle(submit(core_, std::move(request),
+                                collecting_receiver(std::move(on_complete), method, limit)));
 }
 
 PendingFetch HttpClient::fetch(HttpRequest request) const {
